When a worker cannot follow rank 0's progress settings because its MPI thread level is too low, it drops the reason without a word. Rank 0 then only stops hearing from it, which looks like a hung or dead node. This happens even with one MPI library, because each process asks for its thread level by its own environment, and environments can differ between hosts. Such a worker should say on standard error which process it is, why it falls short, and what it does instead. The reason should tell a differing environment from a library limit. Rank 0's own notes keep their wording.

I start from what happens to a worker whose thread level is lower than rank 0's. In `startProgress`, rank 0 fits its settings to its own level and `shareSettings` hands them to the workers. Each process then runs `settingsAtThreadLevel` again on the shared settings. That second call collects its reasons in `ownNotes`, and nothing reads `ownNotes` afterwards. The loops that print are inside `if (context.rank == 0)`, so a worker's reason is computed and then lost.

The comment above the second call calls this case "hardly ever", because a job uses one MPI library. That holds only if every process asks the library for the same level, and `threadLevelWanted` does not guarantee it. It reads the environment of the process it runs in and returns `MPI_THREAD_MULTIPLE` or `MPI_THREAD_FUNNELED` accordingly. The driver passes that value to `MPI_Init_thread`, before rank 0 can share anything. A host with a different `QUELVARIC_PROGRESS_INTERVAL` or `QUELVARIC_PROGRESS_LINES` is therefore enough to cause the mismatch.

Here is a concrete case. Rank 0 has neither variable set, so it has the defaults: a 30 second interval and `ProgressLines::Job`. Rank 3 on node07 has `QUELVARIC_PROGRESS_INTERVAL=0`, so it asks for `MPI_THREAD_FUNNELED`; suppose the library gives exactly that. After the broadcast, rank 3 holds 30 seconds and `Job`, and its level is below `MPI_THREAD_MULTIPLE`. Today its `lines` becomes `Process`, the note goes into `ownNotes`, and nothing is said. Rank 3 then starts its own lines every 30 seconds although its environment asked for none, while rank 0 gets no status from it.

With the change, rank 3 ends up with the same settings but also prints a note. The note starts with "quelvaric: note: rank 3 @ node07: " and says that one of the two variables differs there from rank 0's. It goes on to say that the process therefore did not ask for `MPI_THREAD_MULTIPLE`, that it says its own progress lines, and that rank 0 does not hear from it. That sends the reader to the environment of node07 instead of to its network or file system.

The obvious alternative is to agree on the lowest level with something like `MPI_Allreduce`, so that the whole job falls back together. I reject it because `shareSettings` uses a broadcast on purpose: its comment says that rank 0 does not wait for the workers there. A reduction would make rank 0 wait for the slowest host at start-up, and one odd host would also cost the whole job its single line. Always asking for `MPI_THREAD_MULTIPLE` is no better, since it demands a level that a process saying its own lines does not need.

To give the right reason, a worker has to know what it asked for as well as what it was given. The rule for the wanted level sits only inside `threadLevelWanted`, so I move it into `threadLevelFor`, which takes settings, and let `threadLevelWanted` call it. `startProgress` applies the same function to its own environment's settings before `shareSettings` overwrites them. The order matters: after the broadcast the value would describe rank 0's request and not the worker's. The result matches the earlier request as long as the variables do not change during `MPI_Init_thread`, which is probably a safe assumption.

The two shortfalls need different treatment. `threadLevelFor` never returns less than `MPI_THREAD_FUNNELED`, so a process that has only `MPI_THREAD_SINGLE` was always refused by the library, and blaming the environment would be wrong. Its note therefore names the library, and it adds that rank 0 does not hear from the process only when the shared `lines` are `Job`. For the missing `MPI_THREAD_MULTIPLE`, the note depends on the level asked for: below `MPI_THREAD_MULTIPLE` the environment is the cause, otherwise the library is.

Rank 0's two texts stay word for word, because its shortfall really is the whole job's: its reduced settings are the ones the workers receive. I choose the wording by `context.rank` inside `settingsAtThreadLevel`, so that the conditions that decide and the reasons that explain stay together. A separate function for the workers would have to repeat those comparisons.

One `notes` vector is then enough for both calls. On rank 0 the second call finds settings that already fit: either the interval is 0, or `lines` is `Process`, or the level is sufficient. It can add nothing, so rank 0 never repeats itself. With `ownNotes` gone, the loop over `notes` moves out of the rank 0 block, and the prefix with rank and host is empty for rank 0. Warnings about bad values remain rank 0's alone, because its values are the ones that apply.

A library that gives every process only `MPI_THREAD_FUNNELED` must not produce a note from each worker. In that case rank 0 says its existing note and broadcasts `Process`. A worker then checks `lines == ProgressLines::Job`, finds it false, and adds nothing. Likewise, with `MPI_THREAD_SINGLE` everywhere the broadcast interval is 0, so `settings.on()` is false on the workers. Both cases give one note for the job, before and after.

If many hosts differ from rank 0, each of their processes prints a note, which can be many lines in a large job. I accept that: each note is printed once at start-up, and in the job-line case those processes go on to say their own progress lines anyway. The notes still go through `say` after `ErrorLines` has been started where the level allows it, so they take the same way to standard error as rank 0's notes do.

A test should start two processes with the interval set to 0 for the worker only. If the library then gives the worker less than `MPI_THREAD_MULTIPLE`, the test should expect one note that names the worker's rank, its host and the two variables. If the library gives more than was asked, there is no shortfall and no note is right, so the test has to look at the level provided. A second test should use equal environments and check that no worker prints a note and that rank 0's texts are unchanged.

@@ -18,6 +18,14 @@
   std::cerr << line + "\n" << std::flush;
 }
 
+// The MPI thread level that progress lines as settings ask for need. Every
+// process asks the library for it by its own environment, before it can know
+// rank 0's.
+int threadLevelFor(const ProgressSettings& settings) {
+  return settings.on() && settings.lines == ProgressLines::Job ? MPI_THREAD_MULTIPLE
+                                                               : MPI_THREAD_FUNNELED;
+}
+
 // Every process goes by rank 0's settings, as the thread level it was given
 // allows, so that all decide alike where the environment differs between
 // hosts (Open MPI passes it only when told). Rank 0 does not wait for the
@@ -32,21 +40,52 @@
   settings.lines = shared[2] == 0.0 ? ProgressLines::Job : ProgressLines::Process;
 }
 
-// The settings the job can have at threadLevel, and why not those asked for.
+// Why a worker has no progress where rank 0, whose setting lines is, has it.
+// Every process asks for a thread, so that only the library can be the reason.
+std::string workerWithoutThread(ProgressLines lines) {
+  std::string note =
+      "the MPI library gives this process only the thread level MPI_THREAD_SINGLE, and "
+      "progress lines need a thread of their own: it says none, and no stall of it is named";
+  if (lines == ProgressLines::Job) note += "; rank 0 does not hear from it";
+  return note;
+}
+
+// Why a worker cannot send its status to rank 0, which says the job's line:
+// its own environment asked for too little, or the library gave too little.
+std::string workerWithoutJobLine(int askedThreadLevel) {
+  std::string note;
+  if (askedThreadLevel < MPI_THREAD_MULTIPLE) {
+    note = std::string(kProgressIntervalVariable) + " or " + kProgressLinesVariable +
+           " differs here from rank 0's, so this process did not ask for";
+  } else {
+    note = "the MPI library does not give this process";
+  }
+  return note +
+         " the thread level MPI_THREAD_MULTIPLE, which rank 0's line for the whole job "
+         "needs: it says its own progress lines, and rank 0 does not hear from it";
+}
+
+// The settings this process can have at threadLevel, and why not those asked
+// for: rank 0 speaks for the job, a worker for itself.
 ProgressSettings settingsAtThreadLevel(const RunContext& context, ProgressSettings settings,
-                                       int threadLevel, std::vector<std::string>& notes) {
+                                       int askedThreadLevel, int threadLevel,
+                                       std::vector<std::string>& notes) {
   if (settings.on() && threadLevel < MPI_THREAD_FUNNELED) {
     notes.push_back(
-        "the MPI library gives only the thread level MPI_THREAD_SINGLE, and progress "
-        "lines need a thread of their own: no progress lines, and no stall is named");
+        context.rank == 0
+            ? "the MPI library gives only the thread level MPI_THREAD_SINGLE, and progress "
+              "lines need a thread of their own: no progress lines, and no stall is named"
+            : workerWithoutThread(settings.lines));
     settings.intervalSeconds = 0;
   }
   if (settings.on() && settings.lines == ProgressLines::Job && context.worldSize > 1 &&
       threadLevel < MPI_THREAD_MULTIPLE) {
     notes.push_back(
-        "the MPI library does not give the thread level MPI_THREAD_MULTIPLE, which "
-        "rank 0's line for the whole job needs: every process says its own progress "
-        "lines");
+        context.rank == 0
+            ? "the MPI library does not give the thread level MPI_THREAD_MULTIPLE, which "
+              "rank 0's line for the whole job needs: every process says its own progress "
+              "lines"
+            : workerWithoutJobLine(askedThreadLevel));
     settings.lines = ProgressLines::Process;
   }
   return settings;
@@ -58,18 +97,25 @@
   std::vector<std::string> problems;
   std::vector<std::string> notes;
   ProgressSettings settings = progressSettingsFromEnvironment(problems);
-  if (context.rank == 0)
-    settings = settingsAtThreadLevel(context, settings, providedThreadLevel, notes);
+  // What threadLevelWanted() asked for here, before rank 0's settings replace these.
+  const int askedThreadLevel = threadLevelFor(settings);
+  if (context.rank == 0) {
+    settings = settingsAtThreadLevel(context, settings, askedThreadLevel, providedThreadLevel,
+                                     notes);
+  }
   shareSettings(context, settings);
-  // A worker the MPI gave less than rank 0 (one library: hardly ever) goes
-  // without, and rank 0 names it as not heard from.
-  std::vector<std::string> ownNotes;
-  settings = settingsAtThreadLevel(context, settings, providedThreadLevel, ownNotes);
+  // A worker given less than rank 0 does what its level allows and says why:
+  // rank 0 can only tell that it does not hear from it. Rank 0's settings fit
+  // its level already, so that this adds no note there.
+  settings = settingsAtThreadLevel(context, settings, askedThreadLevel, providedThreadLevel, notes);
   if (providedThreadLevel >= MPI_THREAD_FUNNELED) ErrorLines::process().start();
   if (context.rank == 0) {
     for (const std::string& problem : problems) say(kWarningLead + problem);
-    for (const std::string& note : notes) say("quelvaric: note: " + note);
   }
+  std::string whose;
+  if (context.rank != 0)
+    whose = "rank " + std::to_string(context.rank) + " @ " + context.hostName() + ": ";
+  for (const std::string& note : notes) say("quelvaric: note: " + whose + note);
   std::unique_ptr<JobLink> link;
   if (settings.on() && settings.lines == ProgressLines::Job && context.worldSize > 1) {
     link = makeJobLink(context);
@@ -88,9 +134,7 @@
 
 int threadLevelWanted() {
   std::vector<std::string> ignored;
-  const ProgressSettings settings = progressSettingsFromEnvironment(ignored);
-  return settings.on() && settings.lines == ProgressLines::Job ? MPI_THREAD_MULTIPLE
-                                                               : MPI_THREAD_FUNNELED;
+  return threadLevelFor(progressSettingsFromEnvironment(ignored));
 }
 
 WatchedStandardOutput::WatchedStandardOutput(Progress& progress) {
